`ZWQ3MovementPassObstacle::Choose` handles refusals badly in two ways. A height that is not a number gets past the range check and can reuse the animation of an earlier vault, and a desired direction of infinite length is accepted as if it were a usable unit direction. A refused vault can also leave its own animation, facing, target or frame count behind.

Refuse a vault whose height, direction, distance or target is not finite. After any refusal, the animation, facing, target and frame count should be what they were before the call. Accepted vaults must come out as they do today.

`Choose` answers false for "no vault", but two things undermine that answer. Some unusable input is not recognised as unusable, and a refusal can come after members have already been written. Both matter because the root motion is bent towards `m_vTarget` over `m_fFrameCount` frames, so a wrong acceptance moves the player somewhere meaningless.

The height test is the first hole. It refuses when `height < kMinHeight` or `height > kMaxHeight`, and a NaN makes both comparisons false. NaN fails any later band comparison too, so `chosen` stays -1 and the only remaining question is whether `m_pChosen` is null. Suppose `feet.y` is NaN, the other coordinates are sound and a vault has been chosen before. The present lines carry on with that old animation and, since the feet's height is put back at the end, store a NaN in `m_vTarget.y`. If I phrase the test as "not within the range", it refuses NaN and gives the same answer as now for ordinary numbers, including exactly 45 and exactly 150.

`FlatUnit` is the second hole. It only asks whether the length returned by `ZVec3::Normalize` exceeds `kEpsilon`, and infinity does. A `desired` of (1e20, 0, 0) is made of finite numbers, but its square overflows a float, so the length is infinite and the scale factor becomes 0. The function then returns true with `way` equal to (0, 0, 0), and the target is simply the feet clamped to the box. With an infinite x, the product of infinity and 0 is NaN instead. Requiring a finite length covers both cases, and a normal direction such as (0, 0, 1) still passes with length 1.

Bad x or z coordinates in `feet` or `point` show up in the flat distance, so I check that value before it is laid along `way`. Checking it before `ClampToBox` matters, because a clamp can turn an infinite coordinate into a plausible box edge and hide the fault. I also check the finished target, since the guide's own box could be unsound. I prefer these derived values to testing each input vector up front: the vertical part of `desired` is dropped by `FlatUnit` and plays no part in the direction, so a blanket test would refuse vaults that work today.

The other half of the problem is the order of writes. `m_pChosen` is assigned before `CheckResolved` runs, so an animation missing from the set replaces the previous choice with null. `FacingRotation` writes straight into `m_mTarget`, and a `desired` without a horizontal part is refused only afterwards. Lastly, `m_vTarget` and `m_fFrameCount` are both stored before `CheckFrameSpan` gives its verdict. For example, if an animation has no usable event span, the walk fallback is 15 frames; if it is too short for 15, the vault is refused while its target and the value 15 stay in the members.

I therefore work with local values for the animation, facing, target and frame count, and store them after the last check. One member cannot wait that long: `CheckFrameSpan` takes only the frame count and tests it against the chosen animation, so `m_pChosen` has to be set before the call. I keep the previous pointer and put it back if that check refuses. Saving all four members at the top and restoring them at each return would also work, but each future early return would have to remember to do it. Clearing them on refusal would be simpler still, yet it would discard the last accepted vault, which the fallback on `m_pChosen` relies on.

That fallback deserves care. A height of exactly `kMaxHeight` is allowed by the range test and, as the bands are documented, belongs to none of them, so it reuses the last animation. I keep this. The difference is that the reused animation now comes from the last accepted vault. Today, a vault at height 60 with the point straight above the feet is refused, but it still leaves the 50 animation in `m_pChosen` for a following attempt at 150. With the new order, that refusal leaves no trace.

The checks keep their relative order, so `CheckResolved` still reports a missing animation before the direction is looked at. The new refusals return false quietly, like the existing refusals for height and direction. The comment at the top of the file should state the new guarantee, because it is where the meaning of a false return is explained.

Tests should accept one vault, record the four values through the getters, and then provoke refusals: a NaN foot height, a zero `desired`, a `desired` of 1e20, an infinite point coordinate, a missing animation and a frame count that does not fit. Each should return false and leave the recorded values alone. Ordinary vaults at 60 and 100 should still produce the same animation, target and frame count, and so should one at exactly 150 after an accepted vault.

@@ -1,8 +1,9 @@
 /*
  * Picks the animation for a vault and works out where the vault takes the player. Choose turns the
  * guide's height above the feet into an animation, then fills in the facing, target point and
- * frame count for the climb; a false return means no vault. The enter and leave hooks switch the
- * camera's soft follow on and off as a pair.
+ * frame count for the climb; a false return means no vault and leaves the animation, facing,
+ * target and frame count as they were. A height, direction, distance or target that is not finite
+ * is refused. The enter and leave hooks switch the camera's soft follow on and off as a pair.
  */
 #include "velmor3/characters/zvelmor3movement/ZWQ3MovementPassObstacle.h"
 
@@ -19,10 +20,12 @@
 
 float FlatDistance(const ZVec3& a, const ZVec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
-// The flat unit direction of `v`; false without a horizontal part.
+// The flat unit direction of `v`; false without a horizontal part or when its length is not
+// finite (scaling by the inverse of an infinite length leaves zeros or NaNs, not a direction).
 bool FlatUnit(ZVec3& out, const ZVec3& v) {
   out = ZVec3{v.x, 0.0f, v.z};
-  return ZVec3::Normalize(out) > kEpsilon;
+  const float length = ZVec3::Normalize(out);
+  return length > kEpsilon && std::isfinite(length);
 }
 
 }  // namespace passobstacle
@@ -37,7 +40,9 @@
 bool ZWQ3MovementPassObstacle::Choose(ZWQ3VelmorMovementGuide& guide, const ZVec3& point, const ZVec3& feet,
                                       const ZVec3& desired) {
   const float height = guide.GetFrameOrigin().y - feet.y;
-  if (height < kMinHeight || height > kMaxHeight) return false;
+  // Asked as "not within the range" so that a NaN height is refused too; it would match no band
+  // below and reuse the animation of an earlier vault.
+  if (!(height >= kMinHeight && height <= kMaxHeight)) return false;
   int chosen = -1;
   if (height < kHighHeight) {
     chosen = k50LeftRun;
@@ -48,31 +53,48 @@
     const bool run = GetVelmor().IsRunning();
     chosen = left ? (run ? k100LeftRun : k100LeftWalk) : (run ? k100RightRun : k100RightWalk);
   }
+  // The results stay in locals until the last check has passed, so a refusal leaves the members
+  // of the last accepted vault alone.
+  const Animation::Header* animation = m_pChosen;
   if (chosen >= 0) {
-    m_pChosen = m_apAnimations[chosen];
-    if (!CheckResolved(m_pChosen, kAnimations[chosen])) return false;
-  } else if (!m_pChosen) {
+    animation = m_apAnimations[chosen];
+    if (!CheckResolved(animation, kAnimations[chosen])) return false;
+  } else if (!animation) {
     return false;
   }
   ZVec3 toPoint, way;
   ZVec3::Sub(toPoint, point, feet);
-  if (!FacingRotation(m_mTarget, toPoint) || !passobstacle::FlatUnit(way, desired)) return false;
+  ZMat3 facing{};
+  if (!FacingRotation(facing, toPoint) || !passobstacle::FlatUnit(way, desired)) return false;
   ZVec3 target = feet;
   // The distance is measured to the point but laid along the desired direction, so the target can
   // land beside the point.
-  ZVec3::AddScaledTo(target, way, passobstacle::FlatDistance(feet, point));
+  const float distance = passobstacle::FlatDistance(feet, point);
+  // Checked before clamping, which could hide an infinite coordinate behind an edge of the box.
+  if (!std::isfinite(distance)) return false;
+  ZVec3::AddScaledTo(target, way, distance);
   target = guide.ClampToBox(target);
   // Clamping may alter the height, so the feet's own height is put back.
   target.y = feet.y;
-  m_vTarget = target;
-  float frames = float(EventSpan15(m_pChosen));
+  // The guide's box may be unsound as well.
+  if (!ZVec3::IsFinite(target)) return false;
+  float frames = float(EventSpan15(animation));
   if (frames < 1.0f) {
-    const bool run = m_pChosen == m_apAnimations[k100LeftRun] || m_pChosen == m_apAnimations[k100RightRun] ||
-                     m_pChosen == m_apAnimations[k50LeftRun];
+    const bool run = animation == m_apAnimations[k100LeftRun] || animation == m_apAnimations[k100RightRun] ||
+                     animation == m_apAnimations[k50LeftRun];
     frames = run ? kRunFrames : kWalkFrames;
   }
+  // CheckFrameSpan tests against m_pChosen, so that is set first and put back on a refusal.
+  const Animation::Header* const previous = m_pChosen;
+  m_pChosen = animation;
+  if (!CheckFrameSpan(frames)) {
+    m_pChosen = previous;
+    return false;
+  }
+  m_mTarget = facing;
+  m_vTarget = target;
   m_fFrameCount = frames;
-  return CheckFrameSpan(m_fFrameCount);
+  return true;
 }
 
 void ZWQ3MovementPassObstacle::OnEnterClimb() {
